The scanner tests never pass a measuring function of their own, although both the folder scan and the measuring of a given list accept one in place of the allocated size. If a supplied size were ignored, a skipped item lost its slot, or a folder the caller could not read went unmentioned, no test would notice.

Please cover these cases: supplied sizes reaching scan entries and deciding which children count as empty, a single warning for a folder several entries report as unreadable, whole measurements and left-out items in list order, and a supplied measurement that ends after cancellation.

CacheEntryScanner has two ways to size an item. By default it asks ApfsSizeCalculator for the allocated bytes, but scan and measureEach also take an EntryMeasure, and one overload of measureConcurrently takes an ItemMeasure that works by index. The opening comment of the tests describes the default way alone: it says that expected sizes come from FixtureHome's own measurements. No test passes a function of its own, so the second way has no coverage.

The gap matters because a mistake there would be silent. If scan accepted the function and then measured with the default, it would still return plausible sizes and the right names. A caller that also judges a child while measuring it would simply lose its judgement. So I want results that could only have come from the supplied function.

That decides the numbers. DirectorySizeLister and ApfsSizeCalculator count st_blocks × 512, so an allocated size is a multiple of 512. I use 1001, 2001 and 1000001, none of which is such a multiple, so they cannot be confused with a real measurement on any file system. A small helper, measurementOf, fills in the bytes and leaves the other fields at their defaults, which keeps the tests short.

For the scan I lay out folder/inside, plain, skipMe and worthless, each file with 4000 bytes. Take plain: without a supplied function its entry has the allocated size, for example 4096 on a file system with 4 KiB blocks. With the function in the new test the entry must have exactly 2001. The child worthless also holds 4000 real bytes, yet the function answers 0 for it, so its entry must say 0.

That zero is useful a second time. With omitEmpty set, the documented rule is that a child measuring 0 bytes holds nothing, so worthless must disappear although its file is full. Judging by the file system instead would keep it. The folder child gets 1000001 because a folder is also treated as empty when it measures no more than its own blocks, and a small constant could fall below the block or so that a folder occupies.

The name filter is documented to leave a child out before it is measured. I record the names the function is called with and compare the sorted list with the entries that come back. This pins down two things: skipMe never reaches the function, and each listed child is measured once. The calls can come from several threads, so a mutex guards the list, and sorting removes any dependence on the scheduler. I do not assert the same for preserved names such as bin, because the header promises that they are not returned and says nothing about when they are dropped.

The next case is a measurement that names a folder it could not read. The header says that such a folder stays in the entry's unreadable list and gives one warning, whatever the number of entries that meet it. I let both children, one and two, report cache/one/sealed with EACCES. Two entries must come back, each carrying the folder, with a single warning ending in "Permission denied".

Using a supplied measurement here has a practical advantage over setting the folder's mode to 0. Permission bits do not stop root, so a test built on them needs an UnprivilegedScope and has to skip when privileges cannot be dropped. Here the errno is simply given, so the test runs under any user. It does not replace a test with real permissions, since it says nothing about how the default measurement discovers the problem. It checks what the scan does with the answer.

For lists, measureEach returns the whole measurement and not just the bytes. I give the first result a heldElsewhere of 77 and set sharedEstimated, then compare complete Measurement values, which is possible because the struct has a defaulted equality operator. The first URL is b and the second is a, so a result sorted by name would fail as surely as one that kept only the sizes.

The index-based overload has a rule that is easy to break: an item for which the function answers none stays none, yet still counts as done and is reported with 0 bytes. With three items answering 1001, none and 2001, the result must be those three slots in that order. The reports must map the items to 1001, 0 and 2001, the counts must be 1, 2 and 3, and the largest running sum must be 3002. An implementation that skipped the report for the middle item would leave a progress display one short of its total.

Reports may arrive in any order there too, so I collect counts in a set and bytes in a map keyed by URL, and take the maximum of the running sums. FileURL has an ordering, so it can be a map key directly. For this overload I pass a cancel check that always answers false, because the parameter has no default and the header does not say that an empty one is allowed.

The last test already checks that an item finished after cancellation keeps a slot of 0 and is not reported, using a poll counter that turns true on the second poll. With a supplied measurement I can state the same situation more directly: the function itself sets a flag and then returns 1001, while the cancel check reads the flag. The item therefore starts uncancelled and ends cancelled, however many times the check is polled. The expected result is one empty Measurement, and calls must still be 0. The flag is a std::atomic because the function may run on another thread, and the header for it is already included.

I considered a separate test file for supplied measurements, but these cases share the fixture, entryNames and the cancellation setup, so they belong beside the tests of the default behaviour. I also considered checking that the cancel check handed to the measuring function answers true once a stop is requested. The header does not spell that out for scan, so I leave it alone instead of fixing a guess in a test.

Besides the cases, the opening comment has to change, since it would otherwise claim that no expected size is a constant. The new cases also need cerrno for EACCES, map and optional, and I include algorithm since std::max is used for the running sum. The scanner itself stays as it is: each expectation follows from what its header promises, so a failure would point to a real difference between the two.

@@ -3,7 +3,8 @@
  * folder's direct children with their sizes, dates and warnings, while measureConcurrently sizes a
  * given list of items and reports progress through a callback. Expected sizes come from
  * FixtureHome's own measurements rather than constants, because the blocks a file occupies depend
- * on the file system. Tests that rely on permission bits lay out their files first, then enter an
+ * on the file system; where a test passes its own measuring function, they are the constants that
+ * function returns. Tests that rely on permission bits lay out their files first, then enter an
  * UnprivilegedScope, and skip themselves if that is not active.
  */
 #include "NimbraCore/Scanners/Caches/CacheEntryScanner.h"
@@ -15,11 +16,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
+
+// What a test's own measuring function answers. The tests use sizes that are no multiple of 512, so
+// they can never be mistaken for an allocated size.
+ApfsSizeCalculator::Measurement measurementOf(std::int64_t bytes)
+{
+    ApfsSizeCalculator::Measurement measurement;
+    measurement.bytes = bytes;
+    return measurement;
+}
 
 // Keeps the order of the scan, so comparing the result with a list checks sorting as well as
 // content.
@@ -78,6 +92,35 @@
     EXPECT_EQ(entryNames(scan), (QStringList{"avds", "binary"}));
 }
 
+TEST(CacheEntryScanner, CallersMeasureReplacesTheAllocatedSize)
+{
+    FixtureHome home;
+    for (const char* name : {"folder/inside", "plain", "skipMe", "worthless"})
+        home.file(QStringLiteral("cache/") + name, 4000);
+
+    std::mutex mutex;
+    QStringList measured;
+    const auto measure = [&](const FileURL& url, const CacheEntryScanner::CancelCheck&) {
+        const QString name = url.lastComponent();
+        std::lock_guard lock(mutex);
+        measured << name;
+        return measurementOf(name == "folder" ? 1000001 : name == "plain" ? 2001 : 0);
+    };
+    const auto excluding = [](const QString& name) { return name == "skipMe"; };
+
+    const EntryScan kept = CacheEntryScanner::scan(home.url("cache"), false, excluding, {}, {}, measure);
+    EXPECT_EQ(entryNames(kept), (QStringList{"folder", "plain", "worthless"}));
+    measured.sort();
+    EXPECT_EQ(measured, entryNames(kept)) << "an excluded child is left out before it is measured";
+    ASSERT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(kept.entries[0].bytes, 1000001);
+    EXPECT_EQ(kept.entries[1].bytes, 2001);
+    EXPECT_EQ(kept.entries[2].bytes, 0);
+    // The file has content, but the caller's answer of 0 is what counts.
+    EXPECT_EQ(entryNames(CacheEntryScanner::scan(home.url("cache"), true, excluding, {}, {}, measure)),
+              (QStringList{"folder", "plain"}));
+}
+
 // An empty folder or a link occupies a block or so, yet holds nothing to clean.
 TEST(CacheEntryScanner, OmitEmptyDropsChildrenThatHoldNothing)
 {
@@ -148,6 +191,25 @@
     const EntryScan missing = CacheEntryScanner::scan(home.url("missing"));
     EXPECT_TRUE(missing.entries.empty());
     EXPECT_TRUE(missing.warnings.isEmpty());
+}
+
+// The error comes from the test's own measurement, so no permission bits are needed.
+TEST(CacheEntryScanner, UnreadableFolderNamedBySeveralEntriesGivesOneWarning)
+{
+    FixtureHome home;
+    home.folder("cache/one/sealed");
+    home.file("cache/two/file", 10);
+    const UnreadableFolder sealed{home.url("cache/one/sealed"), EACCES};
+    const EntryScan scan = CacheEntryScanner::scan(
+        home.url("cache"), false, {}, {}, {}, [&](const FileURL&, const CacheEntryScanner::CancelCheck&) {
+            auto measurement = measurementOf(1001);
+            measurement.unreadable.push_back(sealed);
+            return measurement;
+        });
+    EXPECT_EQ(entryNames(scan), (QStringList{"one", "two"}));
+    for (const auto& entry : scan.entries)
+        EXPECT_EQ(entry.unreadable, std::vector<UnreadableFolder>{sealed}) << entry.url.native();
+    EXPECT_EQ(scan.warnings, QStringList{"Cannot read " + sealed.url.path() + ": Permission denied"});
 }
 
 TEST(CacheEntryScanner, CancellationReturnsNoEntriesButKeepsWarnings)
@@ -217,6 +279,46 @@
     EXPECT_EQ(emptyCalls, 0);
 }
 
+TEST(CacheEntryScanner, CallersMeasurementsOfAListKeepTheirSlots)
+{
+    FixtureHome home;
+    const std::vector<FileURL> urls{home.file("b", 10), home.file("a", 10), home.file("c", 10)};
+
+    // Fields other than the size must come through as well.
+    auto held = measurementOf(1001);
+    held.heldElsewhere = 77;
+    held.sharedEstimated = true;
+    const auto whole = CacheEntryScanner::measureEach(
+        {urls[0], urls[1]}, {}, {}, [&](const FileURL& url, const CacheEntryScanner::CancelCheck&) {
+            return url == urls[0] ? held : measurementOf(2001);
+        });
+    EXPECT_EQ(whole, (std::vector<ApfsSizeCalculator::Measurement>{held, measurementOf(2001)}));
+
+    std::mutex mutex;
+    std::set<int> counts;
+    std::map<FileURL, std::int64_t> reported;
+    std::int64_t lastSum = 0;
+    const auto sizes = CacheEntryScanner::measureConcurrently(
+        urls,
+        [](size_t index) -> std::optional<std::int64_t> {
+            if (index == 1)
+                return std::nullopt;
+            return index == 0 ? 1001 : 2001;
+        },
+        [] { return false; },
+        [&](const FileURL& url, std::int64_t bytes, int measured, int, std::int64_t running) {
+            std::lock_guard lock(mutex);
+            counts.insert(measured);
+            reported[url] = bytes;
+            lastSum = std::max(lastSum, running);
+        });
+    EXPECT_EQ(sizes, (std::vector<std::optional<std::int64_t>>{1001, std::nullopt, 2001}));
+    // The item left out is still reported, with 0 bytes, so the counts reach the total.
+    EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(reported, (std::map<FileURL, std::int64_t>{{urls[0], 1001}, {urls[1], 0}, {urls[2], 2001}}));
+    EXPECT_EQ(lastSum, 3002);
+}
+
 TEST(CacheEntryScanner, ItemFinishedAfterCancellationIsNeitherStoredNorReported)
 {
     FixtureHome home;
@@ -231,4 +333,15 @@
     // The slot remains and holds 0, so the result still lines up with the input.
     EXPECT_EQ(sizes, std::vector<std::int64_t>{0});
     EXPECT_EQ(calls, 0);
-}
+
+    // The same holds for a caller's own measurement, here cancelled while it runs.
+    std::atomic<bool> cancelled = false;
+    const auto measurements = CacheEntryScanner::measureEach(
+        {home.url("only")}, [&] { return cancelled.load(); }, [&](auto&&...) { ++calls; },
+        [&](const FileURL&, const CacheEntryScanner::CancelCheck&) {
+            cancelled = true;
+            return measurementOf(1001);
+        });
+    EXPECT_EQ(measurements, std::vector<ApfsSizeCalculator::Measurement>{ApfsSizeCalculator::Measurement{}});
+    EXPECT_EQ(calls, 0) << "no report for the caller's measurement either";
+}
